A copied file is judged by kind, size and modification time before its undo, and the time has to match to the nanosecond. Many file systems keep coarser times: FAT keeps steps of two seconds, exFAT steps of ten milliseconds. An untouched copy on such a drive therefore counts as changed, and its undo is refused. Please accept a copy on another file system when its time is the source's time rounded down to a step that common file systems use. Any other time must still count as changed, and the check for the same entry must stay exact.

The copy comparison, `rt_identity_compare_copy`, exists because a copy is a new entry: it has its own inode and may have another device, so only kind, size and time can tie it to its source. It checks the kind itself and leaves size and time to `compare_contents`. That helper answers `RtReasonRetimed` as soon as `expected.modified_ns` and `found.modified_ns` differ at all, even by one nanosecond.

This is right only if the target file system stores every nanosecond it is given. FAT stores modification times in steps of two seconds, exFAT in steps of ten milliseconds, UDF in microseconds, NTFS in units of 100 ns, and some older file systems in whole seconds. Setting the source's time on the copy succeeds there, but reading it back gives a rounded value. The undo of a copy goes through this comparison before it trashes the copied file, so a copy that nobody touched is refused as changed.

Take a source with the time 1700000001123456789. Its copy on FAT reads back as 1700000000000000000, on exFAT as 1700000001120000000 and on NTFS as 1700000001123456700. With equal kind and size, the present lines return `RtReasonRetimed` for all three. With the new rule all three return `RtReasonNone`, because each value is the source's time rounded down to a step that a file system really uses.

The obvious shortcut is a tolerance, say any difference below two seconds. I reject it because it would also accept times that no rounding produces, including later ones. A file saved shortly after the copy has a later time, and that is exactly the change the undo has to notice. Rounding the expected time down and asking for equality is much narrower: a later time never matches, and an earlier one matches only if it is exactly the rounded value. For the source above, 1700000000500000000 is less than a second earlier but fits none of the steps, so it stays `RtReasonRetimed`.

The steps need to be a list, because one step does not stand in for another. The two-second step turns the example into 1700000000000000000, while a file system with whole seconds stores 1700000001000000000. Testing only the coarsest step would miss the second value. Five entries cover the file systems I have in mind, and another one is a single line if it turns out to be needed.

I also limit the rounding to a copy whose device differs from the expected one. Within one file system, the source's time is already in the form that file system can store, so the copy has to carry the same value and any difference is a real one. The identity already holds `device`, so this costs nothing. It does make the comment that says device and inode are not compared in the copy check inaccurate: a differing device is still no reason for refusal, but it now decides how the time is judged. The comment has to say so.

`rt_identity_compare` must not become more lenient. It asks whether the very same entry is still there, and both of its times were read from that entry, so no second file system comes between them. Since both functions share `compare_contents`, the helper cannot decide on its own which rule applies. I let each caller pass in whether the times agree: the strict one passes plain equality, the copy one passes the new rule. The order of answers stays as it is, with a folder accepted first, then the size, then the time, so a copy that differs in both size and time is still reported as `RtReasonResized`.

Times before 1970 are negative, and `%` in C++ rounds towards zero, so simply subtracting the remainder would move such a time up. The rounding has to go down by one more step when the remainder is negative: -150 with a step of 100 must become -200, not -100. A time that already lies on a step has the remainder 0 and stays where it is.

One limit comes with the coarse file systems themselves. If someone changes a copy on FAT within the same two-second step and keeps its size, the stored time is the same as before and the comparison cannot tell. That needs the source to have been modified just before the copy was made, and the size check still catches most of those changes. Refusing every copy on such a drive to rule this out is a poor trade, so I accept it.

A test can build two `RtIdentity` values by hand, with different devices and equal size, and pin the three rounded values above as `RtReasonNone`. It should also pin `RtReasonRetimed` for 1700000000500000000, for any time later than the source's, and for a rounded time when both devices are equal. A last case should give `rt_identity_compare` the same device and inode with a rounded time and expect `RtReasonRetimed`, so that the strict check stays strict.

@@ -12,6 +12,16 @@
 
 constexpr unsigned kMask = STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_BTIME;
 
+// The steps, in nanoseconds, in which file systems keep modification times when they do not keep
+// every nanosecond. A copy made there has its source's time rounded down to such a step.
+constexpr int64_t kTimeSteps[] = {
+    100LL,        // NTFS
+    1000LL,       // UDF
+    10000000LL,   // exFAT
+    1000000000LL, // older file systems that keep whole seconds
+    2000000000LL, // FAT
+};
+
 // Anything that is not a regular file, folder or link, such as a FIFO or device, becomes
 // RtIdOther.
 int kind_of(mode_t mode) {
@@ -21,13 +31,34 @@
     return RtIdOther;
 }
 
-// Size and time, for entries already known to be the same kind.
-int compare_contents(const RtIdentity& expected, const RtIdentity& found) {
+// The last multiple of step at or before ns. Times before 1970 are negative and go down as well:
+// -150 with step 100 gives -200.
+int64_t round_down(int64_t ns, int64_t step) {
+    const int64_t rest = ns % step;
+    return rest < 0 ? ns - rest - step : ns - rest;
+}
+
+// Whether found has the time a copy of expected gets: the same one, or on another file system the
+// same one rounded down to a step that file systems use. A later time never matches, so a copy
+// saved again afterwards is noticed.
+bool has_copied_time(const RtIdentity& expected, const RtIdentity& found) {
+    if (expected.modified_ns == found.modified_ns) return true;
+    // Within one file system the source's time is already one it can keep, so nothing is rounded.
+    if (expected.device == found.device) return false;
+    for (const int64_t step : kTimeSteps) {
+        if (round_down(expected.modified_ns, step) == found.modified_ns) return true;
+    }
+    return false;
+}
+
+// Size and time, for entries already known to be the same kind. same_time tells whether the
+// modification times agree by the caller's rule: exactly, or as a copy's may.
+int compare_contents(const RtIdentity& expected, const RtIdentity& found, bool same_time) {
     // A folder with the same kind counts as unchanged, since entries added inside change its size
     // and time.
     if (expected.kind == RtIdFolder) return RtReasonNone;
     if (expected.size != found.size) return RtReasonResized;
-    if (expected.modified_ns != found.modified_ns) return RtReasonRetimed;
+    if (!same_time) return RtReasonRetimed;
     return RtReasonNone;
 }
 
@@ -71,7 +102,8 @@
     if (expected.device != found.device || expected.inode != found.inode ||
         expected.kind != found.kind || reborn)
         return RtReasonReplaced;
-    return compare_contents(expected, found);
+    // Both times were read from the same entry, so they have to agree to the nanosecond.
+    return compare_contents(expected, found, expected.modified_ns == found.modified_ns);
 }
 
 int rt_identity_check(const RtIdentity& expected, const std::wstring& path) {
@@ -85,9 +117,10 @@
 int rt_identity_compare_copy(const RtIdentity& expected, const RtIdentity& found) {
     if (expected.kind == RtIdNone) return RtReasonUnknown;
     if (found.kind == RtIdNone) return RtReasonGone;
-    // Device and inode are not compared, since a copy is a new entry.
+    // Another device or inode is no reason to refuse, since a copy is a new entry. The device only
+    // decides whether the copy's time may be a rounded one.
     if (expected.kind != found.kind) return RtReasonReplaced;
-    return compare_contents(expected, found);
+    return compare_contents(expected, found, has_copied_time(expected, found));
 }
 
 int rt_identity_check_copy(const RtIdentity& expected, const std::wstring& path) {
